The soak test runs a fixed 300 loads per case, and nothing short of rebuilding the test program changes that. A module may keep 64 KiB more than the bare DLL, so a small loss per load stays under the allowance. Let whoever runs the tests ask for a longer soak with the environment variable SOAK_LOADS, a whole number from 300 to 30000. A longer soak must get a correspondingly longer time limit. Any other value must fail the soak test with a clear message, and without the variable the soak stays at 300 loads.

The soak compares what a host process holds before and after many loads of a module. The number of loads is the constant `kSoakLoads`, which is 300. `Soak` passes it to the child as an argument, and the test uses it again as the expected `loaded` count for the rows that accept the module. The only way to run more loads today is to change the constant and rebuild.

That matters because of how the memory check works. A module may commit up to 64 KiB more than the bare DLL's loads did, and the comment says this holds however many loads there were. The allowance is fixed, so the loss per load that it can hide depends on the number of loads. With 300 loads, 65536 bytes divided by 300 is about 218 bytes per load.

Take a module that loses 100 bytes on each load. After 300 loads it has lost 30000 bytes, which fits within the allowance, so the memory check can pass. After 3000 loads the same module has lost 300000 bytes, far above 65536, and the check fails. Committed memory moves in whole pages, so the real figures are coarser than this arithmetic, but the difference is large enough that this does not matter.

I could raise the constant for everyone, but then every ordinary run pays for a depth that is mostly useful when somebody is looking for a slow leak. Shrinking the 64 KiB allowance is no better, because it presumably absorbs noise that does not grow with the loads, and a tighter bound would risk failures that mean nothing. A value chosen at run time leaves the normal run alone and makes the deeper one available.

An environment variable suits this better than a command-line argument. The test program's command line probably belongs to the test framework, and a custom argument would need a change to its entry point, outside this file. `std::getenv` needs only a standard header. The name `SOAK_LOADS` becomes something people type, so the comment at the top of the file should state it together with its range.

The option should only lengthen the soak. If it accepted 10, the run would still be green while a module could lose thousands of bytes per load unnoticed. I therefore make the present 300 the lower bound as well as the default, under the name `kDefaultSoakLoads`. No setting can then make the test weaker than it is now.

An upper bound is needed too, mostly to catch a mistyped number before it occupies a machine for hours. I take one hundred times the default, which is 30000. At that length the allowance works out at roughly 2 bytes per load, so there is little to gain from going further.

The time limit has to move with the count. `RunChildScenario` ends a child after `kChildTimeLimitMs`, 60000 milliseconds, unless the caller passes another limit, and `Soak` passes none. A soak of 30000 loads could run into that limit simply by being long, and the resulting exception would look like a hang. I grant one `kChildTimeLimitMs` for each 300 loads, rounded up. So 300 loads keep 60000 milliseconds, 301 loads get 120000, and 30000 loads get 6000000, which fits easily in a `DWORD`.

For parsing I prefer `std::from_chars` to `std::atoi` or `sscanf`. It reports overflow, skips no leading blanks, accepts no plus sign and says where it stopped, so trailing text can be refused by comparing that position with the end. `atoi` would turn "3000x" into 3000 without complaint, and `sscanf` with `%d` would do the same unless I added a further conversion. The range comparison then deals with negative numbers and with everything below 300 or above 30000.

A bad value must not fall back to the default. Somebody who sets `SOAK_LOADS` to "30001" or "3000x" and sees a green run would believe that a long soak had passed when only 300 loads ran. So the parser returns an empty optional, and the soak test asserts on it before it creates the scratch folder or starts any child. The message names the variable and both bounds, so the person can correct the value at once. A variable that is not set at all is a different case and gives 300.

The count also has to reach every place that used the constant. `Soak` takes it as a parameter, hands it to the child and derives the time limit from it, and the check on `soak->loaded` compares against the same number. All four rows of one run use that one count. This is essential, because the bare DLL's growth is the baseline for the others, and the loader's own small cost per load only cancels out when both sides did the same number of loads.

When a check fails, the reader now needs to know how long the soak was, because the number no longer stands in the source. A `SCOPED_TRACE` outside the loop puts the count on each failure inside it, including those that `Soak` raises itself, without touching the existing failure texts. I also extend the comment about the 64 KiB, since it is the right place to say why a longer soak finds smaller losses.

The parser and the time limit deserve quick tests of their own, since the soak sees only one value per run. For the parser I pin both bounds and their outer neighbours: 300 and 30000 are accepted, while 299 and 30001 are refused. A number too large for an `int`, a negative one, a plus sign, a leading blank and trailing text are refused as well. For the time limit I check 300, 301, 600 and 30000 loads, which covers the unchanged default, the rounding and the largest product. These tests start no module host, so the opening comment should say that it is the cases that load a module which run in a fresh one.

One point still has to be checked outside this file. The module host receives the count as text and probably reads it as an ordinary integer, in which case 30000 is no problem for it. Any overall time limit that a test runner puts on the whole program is also separate from the child's limit, and whoever asks for a very long soak has to allow for it. Neither affects a run without `SOAK_LOADS`, which passes the child the same count and the same limit as today.

@@ -1,6 +1,8 @@
 // What tablinx.dll leaves behind in a host that loads it and lets it go again, or whose
 // load it refuses: the process's unhandled-exception filter, and the slots, threads,
-// handles and memory of many loads. Each case runs in a fresh module host.
+// handles and memory of many loads. Each case that loads a module runs in a fresh module
+// host. The environment variable SOAK_LOADS, a whole number from 300 (the default) to
+// 30000, sets how many loads each case of the soak makes.
 #include "TablinxMachineState.h"
 
 #include "support/processes/ChildProcess.h"
@@ -10,11 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,7 +94,38 @@
     {"module using the runtime's per-module state", L"iexplore.exe", L"runtime_state_module.dll", true},
 };
 
-constexpr int kSoakLoads = 300;
+constexpr char kSoakLoadsVariable[] = "SOAK_LOADS";
+// Also the fewest loads the variable may ask for: a shorter soak would overlook more.
+constexpr int kDefaultSoakLoads = 300;
+constexpr int kMaxSoakLoads = 100 * kDefaultSoakLoads;
+
+// The number of loads that `text` asks for; nothing when it is not a whole number from
+// kDefaultSoakLoads to kMaxSoakLoads.
+std::optional<int> ParseSoakLoads(const std::string& text)
+{
+    int loads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, loads);
+    if (error != std::errc() || stop != end || loads < kDefaultSoakLoads || loads > kMaxSoakLoads)
+        return std::nullopt;
+    return loads;
+}
+
+// The default when the variable is not set; nothing when its value is refused.
+std::optional<int> SoakLoadsFromEnvironment()
+{
+    const char* const text = std::getenv(kSoakLoadsVariable);
+    if (!text)
+        return kDefaultSoakLoads;
+    return ParseSoakLoads(text);
+}
+
+// The usual time limit of a child for every kDefaultSoakLoads loads, rounded up.
+DWORD SoakTimeLimitMs(int loads)
+{
+    const int defaultSoaks = (loads + kDefaultSoakLoads - 1) / kDefaultSoakLoads;
+    return TestSupport::kChildTimeLimitMs * static_cast<DWORD>(defaultSoaks);
+}
 
 struct SoakResult {
     TestSupport::ProcessResources before;
@@ -103,12 +139,13 @@
     return TestSupport::CommittedGrowth(soak.before, soak.after);
 }
 
-std::optional<SoakResult> Soak(const SoakCase& row, const TestSupport::ScratchFolder& folder)
+std::optional<SoakResult> Soak(const SoakCase& row, const TestSupport::ScratchFolder& folder, int loads)
 {
     folder.CopyIn(TestSupport::SiblingPath(L"module_host.exe"), row.hostName);
     const std::wstring module = TestSupport::SiblingPath(row.module);
     const auto result =
-        TestSupport::RunChildScenario(folder.File(row.hostName), L"soak", {module, std::to_wstring(kSoakLoads)});
+        TestSupport::RunChildScenario(folder.File(row.hostName), L"soak", {module, std::to_wstring(loads)}, {},
+                                      SoakTimeLimitMs(loads));
     const std::vector<std::string> lines = TestSupport::SplitLines(result.output);
     const std::optional<TestSupport::ProcessResources> before = TestSupport::FindProcessResources(lines, "before ");
     const std::optional<TestSupport::ProcessResources> after = TestSupport::FindProcessResources(lines, "after ");
@@ -123,19 +160,55 @@
     return soak;
 }
 
+struct SoakLoadsCase {
+    const char* text;
+    std::optional<int> loads;
+};
+
+const SoakLoadsCase kSoakLoadsTexts[] = {
+    {"300", 300},
+    {"301", 301},
+    {"30000", 30000},
+    {"299", std::nullopt},
+    {"30001", std::nullopt},
+    {"99999999999", std::nullopt},  // more than an int holds
+    {"-300", std::nullopt},
+    {"+300", std::nullopt},
+    {" 300", std::nullopt},
+    {"3000x", std::nullopt},
+};
+
+TEST(SoakLoads, AreAWholeNumberFromTheDefaultToTheMaximum)
+{
+    for (const SoakLoadsCase& row : kSoakLoadsTexts)
+        EXPECT_EQ(row.loads, ParseSoakLoads(row.text)) << "'" << row.text << "'";
+}
+
+TEST(SoakLoads, ExtendTheTimeLimitOfTheHost)
+{
+    EXPECT_EQ(TestSupport::kChildTimeLimitMs, SoakTimeLimitMs(300));
+    EXPECT_EQ(2 * TestSupport::kChildTimeLimitMs, SoakTimeLimitMs(301));
+    EXPECT_EQ(2 * TestSupport::kChildTimeLimitMs, SoakTimeLimitMs(600));
+    EXPECT_EQ(100 * TestSupport::kChildTimeLimitMs, SoakTimeLimitMs(30000));
+}
+
 TEST(TablinxSoak, LoadsLeaveTheHostAsLoadsOfABareDllLeaveIt)
 {
+    const std::optional<int> loadCount = SoakLoadsFromEnvironment();
+    ASSERT_TRUE(loadCount) << kSoakLoadsVariable << " must be a whole number from " << kDefaultSoakLoads << " to "
+                           << kMaxSoakLoads;
+    SCOPED_TRACE(std::to_string(*loadCount) + " loads");
     const TablinxOptions noOptions;  // the load policy decides by the host's name alone
     const TestSupport::ScratchFolder folder(L"TablinxSoak");
     std::optional<SoakResult> bare;
     for (const SoakCase& row : kSoaks) {
         SCOPED_TRACE(row.name);
-        const std::optional<SoakResult> soak = Soak(row, folder);
+        const std::optional<SoakResult> soak = Soak(row, folder, *loadCount);
         if (!soak)
             continue;
         const TestSupport::ProcessResources& before = soak->before;
         const TestSupport::ProcessResources& after = soak->after;
-        EXPECT_EQ(row.loads ? kSoakLoads : 0, soak->loaded);
+        EXPECT_EQ(row.loads ? *loadCount : 0, soak->loaded);
         EXPECT_EQ(before.freeTlsSlots, after.freeTlsSlots);
         EXPECT_EQ(before.freeFlsSlots, after.freeFlsSlots);
         EXPECT_EQ(before.threads, after.threads);
@@ -146,7 +219,8 @@
         }
         ASSERT_TRUE(bare) << "the bare DLL's loads come first";
         // Wine's loader keeps a little of every load; a module may keep no more than 64 KiB
-        // beyond what the bare DLL's loads kept, however many loads there were.
+        // beyond what the bare DLL's loads kept, however many loads there were. The longer
+        // the soak, the smaller the loss per load that exceeds this.
         EXPECT_LE(CommittedGrowth(*soak), CommittedGrowth(*bare) + 64 * 1024)
             << "before " << FormatProcessResources(before) << ", after " << FormatProcessResources(after)
             << "; the bare DLL's: " << FormatProcessResources(bare->before) << ", "
